The default colours depend on slot numbers repeated by hand. InitDefaultColors assigns BED curves 0 to 10 one at a time and blackens 11 to 15 in a loop, so a colour given to curve 11 above that loop is silently overwritten. The course colour table still compiles when an entry goes missing, which shifts the later courses' colours. I want the BED curve colours kept as data like the course colours, the slot counts stated once, and a lost course colour to stop the build. All colours, heavy flags and dashes set today must stay as they are.

InitDefaultColors gives BED curves 0 to 10 their colours through eleven separate assignments, each with its own index. A loop from 11 to 15 then sets the rest to gBlack. The knowledge that eleven curves have a colour of their own is therefore held twice: in the highest assigned index and in the start of the loop. Nothing makes those two agree.

The order of the two parts makes a mistake easy to miss. If I want curve 11 to be, say, 200, 100, 0, the natural step is one more assignment under bed[10]. The loop still starts at 11, so it overwrites that colour with gBlack straight away. The code compiles and the curve is black, with no hint that the loop is the reason.

The number of BED slots is repeated as well. The colour loop, InitBEDHeavy and InitBEDDashed all end at `i <= 15`, and each of them states that bound for itself. These three functions describe the same family of sixteen curves, so they should take the count from one place. Otherwise a longer family could get colours while its last curves kept stale heavy or dashed flags.

The course colours are already better organised, because kCourseColors is a table whose position is the slot number. It has a quieter weakness, though. It is declared as `std::array<Color, 10>`, and an aggregate with too few initialisers is legal: the missing elements are value-initialised, which for Color means 0, 0, 0. Suppose the entry 255, 224, 224 is dropped by accident. Slot 3 then gets 229, 191, 146, each later course moves up by one, and slot 8 becomes black instead of white, all without a compile error.

InitCourseColors hides part of that damage, since it copies slots 0 to 7 from the table and takes slot 8 from gWhite. The white slot in gCourseColors would still look right while the course colours before it were wrong. So I assert at compile time that slot 8 of the table is white and slot 9 is black. With the dropped entry, slot 8 holds 0, 0, 0 and the first of these assertions fails. The comparison works in a constant expression because the `operator==` of Color is defaulted, which makes it implicitly constexpr in C++20.

These assertions have a limit. They catch a lost entry because the tail of the table moves, but two swapped course colours leave the tail in place and pass. That is acceptable, since reordering may be intended and the existing comment already warns that it recolours courses. I also assert that the table has as many entries as gCourseColors, which is declared with ten, so the two cannot drift apart in length.

For the BED curves I use the same idea of position as index, but with `std::to_array`, so that the size follows from the entries. A fixed size would bring back the silent black tail, and it would also need changing whenever a curve gains a colour. With a deduced size, one loop over all sixteen slots can take the table's colour while the index is below the table size and gBlack otherwise. A colour for curve 11 then becomes one more table entry, and the boundary moves with it. A further assertion keeps the table from growing past the slots that the loop visits.

I considered a full table of sixteen entries with five explicit blacks. It would make the loop simpler, but it would cut curves 11 to 15 off from the palette, because today they read gBlack when InitDefaultColors runs. If gBlack held another value at that moment, those curves would follow it now and would not afterwards. Keeping gBlack as the fallback preserves this, and it also keeps the requirement that InitPalette runs first.

For the same reason I do not replace the numbers in the BED table with palette names. The first BED colour and gRed both start at 255, 64, 64, but the existing comment says that changing gRed must alter acute and not bed[0]. The table keeps its own numbers, and the comment now points to it. The two grid colours are also independent of the palette, so they become named constants beside the table, and InitDefaultColors is left with no colour numbers in its body.

Two values show that the results agree. Curve 4 receives 64, 255, 64 from its own assignment today. Under the table it is the fifth entry, index 4 is below the size of 11, and it receives the same 64, 255, 64. Curve 12 gets gBlack from the loop today. Afterwards index 12 is not below 11, so the conditional picks gBlack, which is 0, 0, 0 after InitPalette.

The edges are worth checking by hand. Index 10 is the last one inside the table and gives 255, 175, 32, while index 11 is the first fallback. `i < kBedSlots` with a count of 16 visits exactly the indices that `i <= 15` visits, and the course loop still stops before slot 8. InitCourseColors still leaves slot 9 alone, so the constant for the black slot serves only the assertion. ProgramDefaults.cpp calls InitDefaultColors without arguments, and that call needs no change.

A test should pin the transcription, since copying eleven colours into a table is where an error could slip in. After InitPalette and InitDefaultColors it should compare curves 0 to 10 with their literal values and curves 11 to 15 with gBlack. It should also set gRed to something else, run InitDefaultColors again, and check that acute changes while bed[0] stays at 255, 64, 64. For the flags, setting heavy and dashed on curves 0 and 15 and then resetting them covers both ends of the range.

@@ -2,7 +2,8 @@
  * Fills the program-wide palette, the course colours and the graph's curve colours and styles with
  * their defaults. InitPalette has to run before InitCourseColors and InitDefaultColors, since both
  * take colours from it. DefaultCourseColor reads a constant table instead and may be called at any
- * time.
+ * time. The BED curves take their colours from a constant table as well, and a curve past its end
+ * takes gBlack from the palette.
  */
 #include "state/DefaultColors.h"
 
@@ -50,6 +51,36 @@
     Color{229, 191, 146}, Color{200, 224, 192}, Color{212, 255, 255}, Color{240, 200, 240},
     Color{255, 255, 255}, Color{0, 0, 0}};
 
+// Slots 0 to 7 belong to the courses; the white and the black slot follow.
+constexpr std::size_t kCourseSlots = 8;
+constexpr std::size_t kWhiteSlot = 8;
+constexpr std::size_t kBlackSlot = 9;
+
+static_assert(kCourseColors.size() == std::tuple_size<decltype(gCourseColors)>::value,
+              "the course table must have one entry per slot of gCourseColors");
+// A std::array with too few entries still compiles and ends in black, so an entry lost from the
+// table shows up here as a black slot 8.
+static_assert(kCourseColors[kWhiteSlot] == Color{255, 255, 255}, "course slot 8 must be white");
+static_assert(kCourseColors[kBlackSlot] == Color{0, 0, 0}, "course slot 9 must be black");
+
+constexpr Color kGridColor{224, 224, 224};
+constexpr Color kMinorGridColor{244, 244, 244};
+
+// The number of BED curves that have defaults, for colours and styles alike.
+constexpr std::size_t kBedSlots = 16;
+
+// The position is the curve number. The size follows from the entries, so a colour for the next
+// curve is one more entry at the end.
+constexpr auto kBedColors = std::to_array<Color>({
+    Color{255, 64, 64}, Color{128, 16, 16},   // 0, 1
+    Color{255, 127, 0}, Color{128, 64, 0},    // 2, 3
+    Color{64, 255, 64}, Color{32, 128, 32},   // 4, 5
+    Color{0, 255, 255}, Color{96, 150, 255},  // 6, 7
+    Color{255, 128, 255}, Color{64, 16, 128}, // 8, 9
+    Color{255, 175, 32},                      // 10
+});
+static_assert(kBedColors.size() <= kBedSlots, "more BED colours than BED curves");
+
 } // namespace
 
 Color DefaultCourseColor(int32_t slot) {
@@ -61,49 +92,38 @@
 }
 
 void InitCourseColors() {
-    for (std::size_t slot = 0; slot < 8; ++slot) {
+    for (std::size_t slot = 0; slot < kCourseSlots; ++slot) {
         gCourseColors[slot] = kCourseColors[slot];
     }
     // Taken from the palette, not from the table, although both hold white.
-    gCourseColors[8] = gWhite;
+    gCourseColors[kWhiteSlot] = gWhite;
 }
 
 void InitDefaultColors() {
-    // The four curve colours follow the palette, while the grids and BED curves 0 to 10 have
-    // numbers of their own: changing gRed alters acute but not bed[0], which also starts at 255,
-    // 64, 64.
+    // The four curve colours follow the palette, while the grids and the BED curves in kBedColors
+    // have numbers of their own: changing gRed alters acute but not bed[0], which also starts at
+    // 255, 64, 64.
     gGraph.acute.colour = gRed;
     gGraph.acute2.colour = gLightRed;
     gGraph.late.colour = gBlue;
     gGraph.late2.colour = gTeal;
-    gGraph.gridColour = Color{224, 224, 224};
-    gGraph.minorGridColour = Color{244, 244, 244};
+    gGraph.gridColour = kGridColor;
+    gGraph.minorGridColour = kMinorGridColor;
 
-    gGraph.bed[0].colour = Color{255, 64, 64};
-    gGraph.bed[1].colour = Color{128, 16, 16};
-    gGraph.bed[2].colour = Color{255, 127, 0};
-    gGraph.bed[3].colour = Color{128, 64, 0};
-    gGraph.bed[4].colour = Color{64, 255, 64};
-    gGraph.bed[5].colour = Color{32, 128, 32};
-    gGraph.bed[6].colour = Color{0, 255, 255};
-    gGraph.bed[7].colour = Color{96, 150, 255};
-    gGraph.bed[8].colour = Color{255, 128, 255};
-    gGraph.bed[9].colour = Color{64, 16, 128};
-    gGraph.bed[10].colour = Color{255, 175, 32};
-    for (std::size_t i = 11; i <= 15; ++i) {
-        gGraph.bed[i].colour = gBlack;
+    for (std::size_t i = 0; i < kBedSlots; ++i) {
+        gGraph.bed[i].colour = i < kBedColors.size() ? kBedColors[i] : gBlack;
     }
 }
 
 // Writes the heavy flag alone, so colours and dashes survive.
 void InitBEDHeavy() {
-    for (std::size_t i = 0; i <= 15; ++i) {
+    for (std::size_t i = 0; i < kBedSlots; ++i) {
         gGraph.bed[i].heavy = false;
     }
 }
 
 void InitBEDDashed() {
-    for (std::size_t i = 0; i <= 15; ++i) {
+    for (std::size_t i = 0; i < kBedSlots; ++i) {
         gGraph.bed[i].dashed = false;
     }
 }
